The edition tests start the updater once in each game folder. They check which choice is stored in updatecfg.ini, but not that the next start offers that choice again, which is why it is stored. They also look only for the client that should be started. If the updater started a second client as well, or one where none is expected, the test would still pass.

Please cover repeated starts in one folder, with a different edition chosen each time, and a hand-off with two clients installed. Edition cases should fail when any other client has left a launch record. The present checks must stay.

The parameterised test `EditionTest.Run` handles one edition question from start to finish. It places the clients, writes updatecfg.ini, starts the updater, checks the dialog, presses OK and then checks the message box, the exit code and the stored values. Each case is one run in a fresh folder, so the stored values are only ever an output of that run. No second start takes them from the first one.

That leaves the purpose of the stored values untested. `LastSelType` and `LastSel` are written so that the next start can open on the same edition. A case can put `LastSel` into the file by hand, and another can check what a run writes, but the two halves are joined only by the assumption that both use the same meaning. A test that starts the updater again in the folder the previous run left behind makes that connection directly.

The second gap is in the hand-off check. When `handed_to` is set, the test reads the launch record in that one directory and looks for its `current_directory=` line. When `handed_to` is null, the launch records are not looked at. The list in `c.clients` says exactly which directories hold a startable client, yet it is used only to place them.

A concrete input shows the effect. Take clients `ed1` and `ed2` with position 2 chosen, so `handed_to` is `ed2`. Suppose the updater wrongly started `ed1` as well. Under the present lines the record in `ed2` is found, the directory matches, and the case passes. With the new loop, the case also reaches `ed1`, finds a launch record there and fails with that directory's name.

The same loop helps cases where nothing should be handed over. If `ed1` is installed but the player stays with this directory's edition, `handed_to` is null, and every entry of `c.clients` must then be without a record. I compare each directory name with `handed_to`, and since both come from the same case and are spelled alike, a plain string comparison is enough.

For the repeated starts I need the same steps as `Run`: wait for the dialog, check its preselection, choose, press OK, check the end and read the stored values. Copying them into a second test would leave two versions of the waits and of the exit code convention. Adding a list of runs to `EditionCase` would be worse, because every existing row would have to carry a field that only one of them uses. I therefore put the steps into a fixture, `EditionDialogTest`, derived from `StartupTest`, and let `EditionTest` derive from it.

The helpers keep the present checks and values. `WaitForEditionDialog` uses the same title and `kWaitMs`, then pumps messages for 300 milliseconds when a dialog came. `ExpectPreselected` checks the radio button and the position in the list that belongs to it. `SelectEdition` sends `CB_SETCURSEL`, and the caller in `Run` still turns `kClearSelection` into -1, so that case sends the same message as before.

`ExpectEnd` holds the exit code convention: 1022 means that the main window has to open and is then closed, and any other value is compared with the exit code directly. It contains a fatal assertion, and so does `ExpectMessageBox`. In a helper, a fatal assertion returns only from the helper, so without care `Run` would go on after a missing message box and wait for an exit that may never come. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion did.

The new test, `TheNextRunOpensOnTheLastChoice`, uses three free editions: this directory's own, `ed1` and `ed2`. The file starts without `LastSel`, so the first run should open on position 0. It chooses 1, ends with exit code 1, stores `0,1` and hands over to `ed1`. The second run should open on 1; it chooses 2, stores `0,2` and hands over to `ed2`.

The third run should open on position 2 and chooses 0. This is the edition of the current directory, so the main window opens and closing it gives 1022, with `0,0` stored. Ending on 0 is useful because it shows that a stored position can be replaced by the first one. Each run uses a different position, so a dialog that always opened on the first entry would fail in the second run and again in the third.

The launch records need some care here. According to the support header, the stand-in client appends to its record, so a record left by an earlier run is still there later. That is why this test expects the record of the client just chosen and does not ask that the other directory has none. `ed1` and `ed2` are each chosen once, so a record found after a run cannot come from an earlier hand-off to the same client.

For the check with several clients I add one row to the table, `HandOffToOneOfTwoClients`. It chooses the last of three entries and expects exit code 1, `0,2` and a start in `ed2`, while the new loop requires that `ed1` was left alone. I choose the last entry rather than the middle one, so that an updater which starts the first client it finds is caught as well.

The negative check has a limit. A wrongly started client that writes its record only after the test has looked is missed. This can hide a fault but cannot make a correct updater fail, so it brings no unstable result. When a hand-off is expected, the test waits for the right record first, which gives a wrong client some time to show itself. I do not add a fixed delay to every other case for this.

The updater itself needs no change, and the expected values use the same rules as the existing rows: a list position after the kind in the stored pair, 1 for a hand-off and 1022 for the closed main window. What still has to be checked is whether the time allowed for one test in the build is enough for three starts in a row. Each single wait is still bounded by `kWaitMs`, or by 10000 milliseconds for a launch record.

@@ -217,7 +217,62 @@
 
 void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.name; }
 
-class EditionTest : public StartupTest, public ::testing::WithParamInterface<EditionCase> {};
+// The steps of one answered edition question, for the cases below and for the
+// test that starts the updater again in the same folder.
+class EditionDialogTest : public StartupTest {
+protected:
+    static int ListOf(int kind) { return kind == kFreeZone ? kList1 : kList2; }
+
+    // The edition dialog, given time to fill its lists; null when none came.
+    HWND WaitForEditionDialog(ChildProcess* updater) {
+        HWND dialog = testsupport::WaitForWindow(updater->Pid(), "#32770", kEditionTitle, kWaitMs);
+        if (dialog != nullptr) testsupport::PumpMessages(300);
+        return dialog;
+    }
+    // kind: kFreeZone or kSecondKind; position: in that kind's list, -1 for none.
+    void ExpectPreselected(HWND dialog, int kind, int position) {
+        EXPECT_EQ(testsupport::ControlChecked(dialog, kind), 1);
+        EXPECT_EQ(ComboSelection(dialog, ListOf(kind)), position);
+    }
+    void SelectEdition(HWND dialog, int kind, int position) {
+        SendMessageA(GetDlgItem(dialog, ListOf(kind)), CB_SETCURSEL, static_cast<WPARAM>(position),
+                     0);
+    }
+    void ExpectMessageBox(ChildProcess* updater, const char* caption, const char* text) {
+        testsupport::MessageBoxSeen box;
+        ASSERT_TRUE(testsupport::AnswerMessageBox(updater->Pid(), kWaitMs, &box));
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+    }
+    // 1022: the main window has to open, and is closed here.
+    void ExpectEnd(ChildProcess* updater, DWORD exit_code) {
+        if (exit_code != 1022u) {
+            EXPECT_EQ(ExitCode(updater), exit_code);
+            return;
+        }
+        HWND window = testsupport::WaitForMainWindow(updater->Pid(), kWaitMs);
+        ASSERT_NE(window, nullptr);
+        CloseMainWindow(updater, window);
+    }
+    // "LastSelType,LastSel" as the folder has them now.
+    std::string RememberedChoice() {
+        return Ini("updatecfg.ini", "ServerType", "LastSelType") + "," +
+               Ini("updatecfg.ini", "ServerType", "LastSel");
+    }
+    // The client in dir was started, with dir as its current directory.
+    void ExpectStarted(const std::string& dir) {
+        std::string launch;
+        folder.WaitForLaunchRecord(dir + "\\Zelmoria.exe.launch.txt", 10000, &launch);
+        EXPECT_NE(launch.find("current_directory=" + folder.PathOf(dir) + "\r\n"),
+                  std::string::npos)
+            << launch;
+    }
+    void ExpectNotStarted(const std::string& dir) {
+        EXPECT_FALSE(folder.Exists(dir + "\\Zelmoria.exe.launch.txt")) << dir;
+    }
+};
+
+class EditionTest : public EditionDialogTest, public ::testing::WithParamInterface<EditionCase> {};
 
 TEST_P(EditionTest, Run) {
     const EditionCase& c = GetParam();
@@ -233,23 +288,17 @@
         return;
     }
     if (c.choose == kEndsWhileOpening) {
-        testsupport::MessageBoxSeen box;
-        ASSERT_TRUE(testsupport::AnswerMessageBox(updater->Pid(), kWaitMs, &box));
-        EXPECT_EQ(box.caption, c.box_caption);
-        EXPECT_EQ(box.text, c.box_text);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(updater, c.box_caption, c.box_text));
         EXPECT_EQ(ExitCode(updater), c.exit_code);
         return;
     }
-    HWND dialog = testsupport::WaitForWindow(updater->Pid(), "#32770", kEditionTitle, kWaitMs);
+    HWND dialog = WaitForEditionDialog(updater);
     ASSERT_NE(dialog, nullptr);
-    testsupport::PumpMessages(300);
     EXPECT_EQ(ComboItems(dialog, kList1), c.list1);
     EXPECT_EQ(ComboItems(dialog, kList2), c.list2);
     EXPECT_EQ(testsupport::ControlEnabled(dialog, kList1), c.list1.empty() ? 0 : 1);
     EXPECT_EQ(testsupport::ControlEnabled(dialog, kList2), c.list2.empty() ? 0 : 1);
-    EXPECT_EQ(testsupport::ControlChecked(dialog, c.checked), 1);
-    const int active = c.checked == kFreeZone ? kList1 : kList2;
-    EXPECT_EQ(ComboSelection(dialog, active), c.selection);
+    ExpectPreselected(dialog, c.checked, c.selection);
 
     // Escape and the system's close leave the dialog open.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -258,33 +307,17 @@
     ASSERT_TRUE(IsWindowVisible(dialog));
 
     if (c.choose >= 0 || c.choose == kClearSelection) {
-        SendMessageA(GetDlgItem(dialog, active), CB_SETCURSEL,
-                     static_cast<WPARAM>(c.choose >= 0 ? c.choose : -1), 0);
+        SelectEdition(dialog, c.checked, c.choose >= 0 ? c.choose : -1);
     }
     ASSERT_EQ(testsupport::ClickControl(dialog, kEditionOk), ClickResult::kClicked);
     if (c.box_caption != nullptr) {
-        testsupport::MessageBoxSeen box;
-        ASSERT_TRUE(testsupport::AnswerMessageBox(updater->Pid(), kWaitMs, &box));
-        EXPECT_EQ(box.caption, c.box_caption);
-        EXPECT_EQ(box.text, c.box_text);
-    }
-    if (c.exit_code == 1022u) {
-        HWND window = testsupport::WaitForMainWindow(updater->Pid(), kWaitMs);
-        ASSERT_NE(window, nullptr);
-        CloseMainWindow(updater, window);
-    } else {
-        EXPECT_EQ(ExitCode(updater), c.exit_code);
-    }
-    EXPECT_EQ(Ini("updatecfg.ini", "ServerType", "LastSelType") + "," +
-                  Ini("updatecfg.ini", "ServerType", "LastSel"),
-              c.written);
-    if (c.handed_to != nullptr) {
-        const std::string record = std::string(c.handed_to) + "\\Zelmoria.exe.launch.txt";
-        std::string launch;
-        folder.WaitForLaunchRecord(record, 10000, &launch);
-        EXPECT_NE(launch.find("current_directory=" + folder.PathOf(c.handed_to) + "\r\n"),
-                  std::string::npos)
-            << launch;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(updater, c.box_caption, c.box_text));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(updater, c.exit_code));
+    EXPECT_EQ(RememberedChoice(), c.written);
+    if (c.handed_to != nullptr) ExpectStarted(c.handed_to);
+    for (const std::string& dir : c.clients) {
+        if (c.handed_to == nullptr || dir != c.handed_to) ExpectNotStarted(dir);
     }
 }
 
@@ -380,6 +413,22 @@
                     nullptr,
                     "1,0",
                     "paid"},
+        // Both clients are there; the one not chosen is left alone.
+        EditionCase{"HandOffToOneOfTwoClients",
+                    "[ServerType]\r\nCount=3\r\nServerName0=本区\r\nServerName1=一区\r\n"
+                    "DirName1=ed1\r\nServerName2=二区\r\nDirName2=ed2\r\n",
+                    {"ed1", "ed2"},
+                    true,
+                    {"本区", "一区", "二区"},
+                    {},
+                    kFreeZone,
+                    0,
+                    2,
+                    1u,
+                    nullptr,
+                    nullptr,
+                    "0,2",
+                    "ed2"},
         EditionCase{
             "IncompleteEdition",
             "[ServerType]\r\nCount=3\r\nServerName0=本区\r\nServerName1=一区\r\nDirName1=ed1\r\n"
@@ -498,6 +547,40 @@
                     nullptr}),
     [](const ::testing::TestParamInfo<EditionCase>& info) { return std::string(info.param.name); });
 
+// What one run stores is what the next one offers: three runs in one folder,
+// each opening on the edition chosen in the run before.
+TEST_F(EditionDialogTest, TheNextRunOpensOnTheLastChoice) {
+    PlaceClient("ed1");
+    PlaceClient("ed2");
+    ASSERT_TRUE(folder.Write("updatecfg.ini",
+                             "[ServerType]\r\nCount=3\r\nServerName0=本区\r\nServerName1=一区\r\n"
+                             "DirName1=ed1\r\nServerName2=二区\r\nDirName2=ed2\r\n"));
+    struct Run {
+        int opens_on;
+        int choose;
+        DWORD exit_code;
+        const char* written;
+        const char* handed_to;  // nullptr: the main window opens instead
+    };
+    const Run runs[] = {
+        {0, 1, 1u, "0,1", "ed1"},
+        {1, 2, 1u, "0,2", "ed2"},
+        {2, 0, 1022u, "0,0", nullptr},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.written);
+        ChildProcess* updater = StartUpdater();
+        HWND dialog = WaitForEditionDialog(updater);
+        ASSERT_NE(dialog, nullptr);
+        ExpectPreselected(dialog, kFreeZone, run.opens_on);
+        SelectEdition(dialog, kFreeZone, run.choose);
+        ASSERT_EQ(testsupport::ClickControl(dialog, kEditionOk), ClickResult::kClicked);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(updater, run.exit_code));
+        EXPECT_EQ(RememberedChoice(), run.written);
+        if (run.handed_to != nullptr) ExpectStarted(run.handed_to);
+    }
+}
+
 TEST_F(StartupTest, EditionDialogScreenshot) {
     PlaceClient("ed1");
     PlaceClient("ed2");
